The container reads and appends through a 256 KiB buffer so that the many small fields of a saved scan stay cheap, but the block round-trip test barely exercises that path. Its small writes total 3000 bytes, and its large block moves almost entirely in one call. Its byte pattern also repeats at a distance that would hide data displaced by exactly one buffer. Please have the round trip cover a block larger than the buffer, written and read in small pieces, with positions and contents checked, so that the fast path can be tuned safely.

The hot path of this container is the small field: a saved scan writes and reads very many of them, and CRSData sends them through a 256 KiB buffer to save system calls. This is test code, so there is no hot path here to speed up. The useful performance work is to pin down the behaviour that anyone tuning that buffer could break. BlocksRoundTripAndSizesAreRewritten is the natural place, because it already writes blocks and reads them back.

Today the small-piece part of that test is block A, a thousand writes of 3 bytes. That makes 3000 bytes, far below 256 KiB, so those writes cannot fill the buffer on their own. Block B is large, 600 * 1024 or 614400 bytes, but it is written as 100 bytes and then 614300 bytes in a single call. It is read as 10 bytes and then 614390 bytes. Calls of that size probably take a different route through the container than small ones do. Either way, the test has no run of small pieces that is longer than the buffer.

The payload has a weakness of its own. Each byte of big is i * 7 cut to eight bits, which repeats every 256 bytes. Because 262144 is a multiple of 256, the byte at index 262144 is 0, exactly like the byte at index 0, and the same holds for every pair of bytes one buffer apart. If a full buffer were written twice in place of its neighbour, or two full buffers were swapped, the comparison would still succeed. A shift of a few bytes is caught, but a mistake of one whole buffer is the more likely one here.

I therefore change the period to 251. With i % 251, index 0 gives 0 and index 262144 gives 100, so a displacement by one buffer no longer matches, and a displacement by two gives 200. Small shifts are still detected. The new block gets a descending pattern, 250 - i % 251, so that its payload cannot be mistaken for that of block B. I prefer plain arithmetic to SeededNoise, because the distance at which the data repeats can then be read directly from the test.

The new block C has the same 614400 bytes and moves in pieces of 15. That number divides the payload evenly into 40960 pieces, so no shorter last piece needs special handling. It does not divide 262144: counted from the start of the payload, the piece at 262140 runs through 262154 and crosses the 256 KiB mark. The actual buffer may start elsewhere, for instance at the block head, but 262144 less the 36 bytes of that head is not a multiple of 15 either. A piece that divided the buffer evenly could miss the split copy, which is where I expect mistakes.

On the writing side I also check GetWriteEnd, which is documented to count bytes that are still buffered. I read it once after BeginBlock and once after the last piece, and the difference must be the payload size. I do not call it between pieces, because a query there could disturb the run of small writes if its implementation ever touched the buffer. The file size on disk must then grow by 36 bytes for the head plus the payload, and the size field of block C must hold 614400.

On the reading side, every piece is preceded by checks of GetBlockRemaining and GetReadOffset. At payload offset 262140 the remaining count must be 352260, and the file offset must be the start of the payload plus 262140. A refill that loses its place then fails at the piece where it happens, rather than only in the final comparison. After the last piece, I open block C again and read its first 15 bytes, because the read window has by then moved far past them and has to come back.

I considered asserting how many system calls are made, or that the file on disk has not yet grown after a small write. The interface only promises when appended bytes arrive at the latest, so such a check would forbid legitimate changes to the buffering. Keeping to contents, offsets and counts leaves that freedom. The existing checks on blocks A and B stay, apart from the total file size, which has to include the third block.

@@ -23,6 +23,8 @@
 const RSDataTag kTagA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const RSDataTag kTagB = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7,
                          0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf};
+const RSDataTag kTagC = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+                         0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf};
 
 // Gives 0 when nothing is thrown. The call's own result is dropped, so a call that merely returns
 // false also gives 0; exceptions of other types pass through to the test.
@@ -151,9 +153,15 @@
     kvtest::TempDir dir;
     const std::string path = dir.File("b.rsf");
     std::vector<uint8_t> big(600 * 1024);
-    // Since 7 is odd, the pattern runs through all 256 byte values before repeating, so data
-    // shifted by a few bytes would not match.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> fields(big.size());
+    // Both patterns repeat after 251 bytes, a prime, so neither data shifted by a few bytes nor data
+    // displaced by a whole 256 KiB buffer would match.
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i % 251);
+        fields[i] = static_cast<uint8_t>(250 - i % 251);
+    }
+    // Divides the payload but not the buffer, so some piece lies across the buffer's end.
+    const uint32_t piece = 15;
     {
         CRSData out(kRSDataWrite);
         ASSERT_TRUE(out.Open(path.c_str(), 1));
@@ -168,16 +176,25 @@
         ASSERT_TRUE(out.WriteBlockData(big.data(), 100));
         ASSERT_TRUE(out.WriteBlockData(big.data() + 100, static_cast<uint32_t>(big.size() - 100)));
         ASSERT_TRUE(out.EndBlock());
+        // Block C is larger than the buffer and goes through it in small pieces only.
+        ASSERT_TRUE(out.BeginBlock(kTagC));
+        const uint64_t begin = out.GetWriteEnd();
+        for (size_t at = 0; at < fields.size(); at += piece)
+            ASSERT_TRUE(out.WriteBlockData(&fields[at], piece));
+        EXPECT_EQ(out.GetWriteEnd(), begin + fields.size());  // buffered bytes count
+        ASSERT_TRUE(out.EndBlock());
         EXPECT_TRUE(out.Flush());
     }
     const auto bytes = kvtest::ReadFileBytes(path);
     // Block A's head starts at 132, its size field is at 164 and its payload at 168. Block B's
     // head follows at 168 + 3000 = 3168, with its size field at 3200. The writer was never closed
     // explicitly, so leaving its scope must have completed the file.
-    ASSERT_EQ(bytes.size(), 132 + 36 + 3000 + 36 + big.size());
+    const size_t headC = 132 + 36 + 3000 + 36 + big.size();
+    ASSERT_EQ(bytes.size(), headC + 36 + fields.size());
     EXPECT_EQ(LoadLE32(&bytes[132 + 32]), 3000u);
     EXPECT_EQ(0, std::memcmp(&bytes[132 + 16], kTagA.data(), 16));
     EXPECT_EQ(LoadLE32(&bytes[132 + 36 + 3000 + 32]), big.size());
+    EXPECT_EQ(LoadLE32(&bytes[headC + 32]), fields.size());
 
     CRSData in(kRSDataRead);
     ASSERT_TRUE(in.Open(path.c_str(), 0));
@@ -190,6 +207,22 @@
     char abc[3];
     ASSERT_TRUE(in.ReadBlockData(abc, 3));
     EXPECT_EQ(std::string(abc, 3), "abc");
+
+    // The position must stay right each time the read window is filled again.
+    ASSERT_TRUE(in.BeginBlock(kTagC));
+    std::vector<uint8_t> pieces(fields.size());
+    for (size_t at = 0; at < pieces.size(); at += piece) {
+        ASSERT_EQ(in.GetBlockRemaining(), pieces.size() - at);
+        ASSERT_EQ(in.GetReadOffset(), headC + 36 + at);
+        ASSERT_TRUE(in.ReadBlockData(&pieces[at], piece));
+    }
+    EXPECT_EQ(in.GetBlockRemaining(), 0u);
+    EXPECT_EQ(pieces, fields);
+    // Back from the end of the block to its start, which the window has left by now.
+    ASSERT_TRUE(in.BeginBlock(kTagC));
+    uint8_t again[piece];
+    ASSERT_TRUE(in.ReadBlockData(again, piece));
+    EXPECT_EQ(0, std::memcmp(again, fields.data(), piece));
 }
 
 TEST(RSDataTest, AnyChangedHeaderByteFailsTheCheck)
